The layout of the pairs ring is stated in several places that have to agree by hand. Each pair carries its own start and end fractions, a separate 3.0 or 5.0 repeats how many pairs there are, and the inset of the sub-bands repeats the cells' one-degree gap and its formula. The pairs are also drawn through one shared record that each of them overwrites. I want each layout given by its list of pairs alone, the gap stated once, and no pair changing what the others read. The picture must stay exactly as it is, in both layouts, with and without colour.

DibujarAnilloPares mixes two kinds of knowledge today. One is which pairs exist and in what order they stand, from the outside in. The other is arithmetic that follows from that order: the fractions each pair occupies, the divisor in `s`, and the inset that keeps the sub-bands inside the cells. Only the first is a decision, yet all of it is written out by hand.

The comment above the two tables admits the problem: the fractions must tile 0..1 in equal parts, as many as the divisor used for `s`. Nothing enforces that. The divisor sits in `corto ? 3.0 : 5.0`, some lines above `cortos` and `largos`, and the compiler has no reason to complain when they disagree.

A concrete case shows the cost. Suppose a fourth pair joins the short layout in a ring between radii 100 and 200. Its existing rows all need new fractions, and if the 3.0 is forgotten, `s` stays at 15 instead of becoming 11.25. With `base` at 133.3, `delta` is then about 6.4 degrees instead of about 4.8. The two bodies of each pair would be pushed further apart than their marks need, and the picture would look merely a little odd, which is hard to notice.

The inset has the same weakness. DibujarCeldasAnillo computes `k` from `g`, and DibujarAnilloPares computes `l` with the same formula and an implied gap of one degree, while it passes 1.0 to the cells separately. A comment says that the two are the same, but changing the 1.0 would move the cell outlines and leave the sub-bands where they were.

The third awkward point is TEstadoPares itself. It holds values that belong to the whole ring, such as the centre and the inset radii, together with `rm` and `c`, which belong to the pair being drawn. DibujarPar therefore takes it by non-const reference and writes those two members before it draws. This works because the order is right, but a reader has to check that order to know which values are valid at a given moment.

I make the list of pairs the single source. Each layout becomes an array of two-letter strings from the outermost to the innermost, and its length gives `n`. The sub-band of pair `i` runs from `(n - 1 - i) / n` to `(n - i) / n`, and `s` is divided by the same `n`, so neither can drift from the list. I considered keeping the fraction tables and adding a static_assert that they tile the range, but that would only guard the redundancy, and every row would still need rewriting when a pair is added.

The picture must not move by a pixel, so I check the floating-point side. In the short layout, `2.0 / 3` and `double(2) / 3` are the same operation. In the long layout, a literal such as 0.8 is the double nearest to that decimal, and IEEE division of 4 by 5 rounds correctly to the same double. The same holds for 0.6, 0.4 and 0.2, and the ends 0 and 1 are exact. Dividing by an `int` equal to 3 or 5 converts it to 3.0 or 5.0 first, so `s` is identical too.

Take the pair "vj" in the long layout, with radii 100 and 200, on a colour device. The inset is about 2.6, so the inset radii round to 103 and 197. Today the table gives fractions 0.2 and 0.4, hence a sub-band from 121.8 to 140.6, a middle radius of 131.2 and a marker size of 8. With the derived fractions, "vj" is pair 3 of 5 counted from 0, so it runs from 1/5 to 2/5 and gets the same 131.2 and 8.

For the shared record, I split it by lifetime. TGeometriaAnillo holds what the whole ring shares and is built once as a const object, and TSubBanda holds the middle radius and the marker size of one pair. The drawing functions take both by const reference, so no pair can affect another. Passing loose numbers instead would also avoid the mutation, but the mark function already has four parameters before the record, and more doubles in a row would be easy to swap. The canvas becomes a reference member, because it is always set and never reseated.

DibujarPar also keeps three parallel arrays, for letter, sign and position, and swaps all three when the second position is the smaller one. I group them in a small struct, so a single swap moves a body as a whole. With longitudes 50 and 95, the present code gets signs 30 and 90 and positions 20 and 5, and swaps to put 5 first. The new code builds the same two bodies and swaps them once, so SepararEnSigno still receives 5 and then 20, with the same minimum and margin derived from `delta`.

Separating the placement of a pair from its drawing follows naturally. SituarPar returns the two bodies already spread within their signs, and DibujarPar only draws them. The order on the canvas matters where marks overlap, so I keep it: pairs from the outside in, and within a pair the body with the smaller position first. When both positions are equal, the strict comparison still leaves the letters in the order of the pair.

Missing bodies deserve a decision. LongitudDeLetra gives 0 when no point has the letter, so such a body is drawn at longitude 0. One could argue for skipping it, but that would change the picture, and the purpose here is to keep it. CuerpoDeLetra therefore takes whatever longitude it is given, and the points are still limited to the clamped `cuenta`. The `base > 0` test that protects the division in `delta` also stays.

For the inset I add one helper, SangriaDeGrados, which both the cells and the ring call. The gap itself becomes kHuecoCeldas and is used for both. Multiplying pi by 1.0 before dividing by 180 changes nothing, and both callers add the same two integer radii, so the value is the same as today. DibujarCeldasAnillo keeps its own `g` parameter, because it is a public function that takes any gap. The public signatures do not change, so the ring's caller needs no adjustment.

A test should record the canvas calls for the short and the long layout, with and without colour, and compare them with the sequence the present code produces. A case with one pair whose second body has the smaller position is worth including, since that exercises the swap. Another with fewer points than letters would pin the behaviour at longitude 0. The comments that describe the overwritten record and the tiling rule have to change as well, since both stop being true.

@@ -1,15 +1,19 @@
 /*
  * Draws a ring of outlined sign cells with pairs of bodies inside, one pair to a concentric
- * sub-band. DibujarAnilloPares draws the cells, then fills one TEstadoPares with the geometry
- * shared by the ring; DibujarPar overwrites its middle radius and marker size before drawing each
- * pair. A body's marks stand at its longitude plus multiples of 30 degrees, so they share one
+ * sub-band. DibujarAnilloPares draws the cells and works out the geometry shared by the ring, which
+ * no pair changes; each pair then gets its own sub-band and its two bodies before it is drawn.
+ * A body's marks stand at its longitude plus multiples of 30 degrees, so they share one
  * position within their signs, and moving the body inside its sign moves them all alike.
  */
 #include "chartdrawing/anillopares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chartdrawing/pintorcarta.h"
@@ -24,19 +28,42 @@
 constexpr double kPi = std::numbers::pi;
 constexpr TColor kBlanco = 0xFFFFFF;
 constexpr TColor kNegro = 0;
+// Gap between the sign cells, degrees; the sub-bands are inset by the same amount.
+constexpr double kHuecoCeldas = 1.0;
+
+// The pairs of each layout, from the outermost sub-band to the innermost. Their number alone sets
+// how many equal sub-bands the ring has and how large the marks are.
+constexpr const char* kParesCortos[] = {"ms", "eh", "vj"};
+constexpr const char* kParesLargos[] = {"up", "ms", "eh", "vj", "ln"};
 
 int R(double x) { return int(Round(x)); }
 
-// Borrows the canvas and the points, so it must not outlive the call that fills it.
-struct TEstadoPares {
-    int cx = 0, cy = 0;
-    Lienzo* lienzo = nullptr;
-    double rotacion = 0;
-    double R1 = 0, R2 = 0;   // inset radii
-    double rm = 0;           // middle of the sub-band being drawn
-    double c = 0;            // marker size
-    double delta = 0;        // angular marker size, degrees
+// About the width in pixels that g degrees have at the middle radius: 2.6 for 1 degree between
+// radii 100 and 200.
+double SangriaDeGrados(double g, int r1, int r2) { return std::atan(g * kPi / 180.0) * (r1 + r2) / 2.0; }
+
+// What all the pairs of a ring share. Borrows the canvas and the points, so it must not outlive the
+// call that fills it.
+struct TGeometriaAnillo {
+    int cx, cy;
+    Lienzo& lienzo;
+    double rotacion;
+    double R1, R2;  // inset radii
+    double delta;   // angular marker size, degrees
     std::span<const TPuntoFigura> puntos;
+};
+
+// The part of the ring that one pair takes.
+struct TSubBanda {
+    double rm;  // middle radius
+    double c;   // marker size
+};
+
+// A body of a pair; its longitude is Signo, the start of its sign, plus Pos, 0..30.
+struct TCuerpoPar {
+    char Letra;
+    double Signo;
+    double Pos;
 };
 
 // Desfase is added to the body's longitude, Forma picks the mark's shape, and Cuerpo is the letter
@@ -49,12 +76,13 @@
 constexpr TFilaAspecto kAspectos[] = {{0, '.', 'e'},   {180, 'o', 's'}, {90, 'c', 'm'}, {270, 'c', 'm'},
                                       {120, 't', 'j'}, {240, 't', 'j'}, {60, 'x', 'v'}, {300, 'x', 'v'}};
 
-void DibujarMarcaAspecto(char forma, TColor cuerpo, TColor aspecto, double angulo, const TEstadoPares& e) {
-    Lienzo& l = *e.lienzo;
-    const TPunto p = PuntoPolar(e.cx, e.cy, angulo + 180.0 - e.rotacion, e.rm);
+void DibujarMarcaAspecto(char forma, TColor cuerpo, TColor aspecto, double angulo, const TGeometriaAnillo& anillo,
+                         const TSubBanda& banda) {
+    Lienzo& l = anillo.lienzo;
+    const TPunto p = PuntoPolar(anillo.cx, anillo.cy, angulo + 180.0 - anillo.rotacion, banda.rm);
     const bool color = DispositivoEnColor();
     const int pluma3 = DecimasMmAPixeles(3);
-    double c = e.c;
+    double c = banda.c;
     // Without colour only 'o' gets a disc. The size shrinks before the switch so that the mark
     // shrinks too: 20 becomes 14 for 'o' and 18 for 'x'.
     if (color) {
@@ -89,35 +117,41 @@
     }
 }
 
-void DibujarEstrellaAspectos(char letra, double longitud, const TEstadoPares& e) {
-    const TColor cuerpo = ColorDeSimbolo("t", std::string(1, letra));
+void DibujarEstrellaAspectos(const TCuerpoPar& cuerpo, const TGeometriaAnillo& anillo, const TSubBanda& banda) {
+    const TColor color = ColorDeSimbolo("t", std::string(1, cuerpo.Letra));
+    const double longitud = cuerpo.Signo + cuerpo.Pos;
     for (const TFilaAspecto& f : kAspectos)
-        DibujarMarcaAspecto(f.Forma, cuerpo, ColorDeSimbolo("t", std::string(1, f.Cuerpo)), longitud + f.Desfase, e);
-}
-
-// The fractions a and b run from the inner inset radius to the outer one: with radii 100 and 200,
-// 0.2 and 0.4 give a sub-band from 120 to 140, middle 130, and a colour marker size of 9.
-void DibujarPar(const char* par, double a, double b, TEstadoPares& e) {
-    const double ra = (1 - a) * e.R1 + a * e.R2, rb = (1 - b) * e.R1 + b * e.R2;
-    e.rm = (ra + rb) / 2;
-    e.c = double(R((DispositivoEnColor() ? 0.45 : 0.495) * (rb - ra)));
-    char letras[2] = {par[0], par[1]};
-    double signo[2], pos[2];
-    for (int i = 0; i < 2; ++i) {
-        const double x = NormalizarGrados(LongitudDeLetra(letras[i], e.puntos));
-        signo[i] = 30.0 * std::floor(x / 30.0);
-        pos[i] = x - signo[i];
-    }
+        DibujarMarcaAspecto(f.Forma, color, ColorDeSimbolo("t", std::string(1, f.Cuerpo)), longitud + f.Desfase,
+                            anillo, banda);
+}
+
+// The sub-band of pair i of n, i counted from 0 at the outer inset radius: with inset radii 100 and
+// 200, pair 3 of 5 runs from 120 to 140, middle 130, with a colour marker size of 9.
+TSubBanda SubBandaDePar(int i, int n, const TGeometriaAnillo& anillo) {
+    const double a = double(n - 1 - i) / n, b = double(n - i) / n;
+    const double ra = (1 - a) * anillo.R1 + a * anillo.R2, rb = (1 - b) * anillo.R1 + b * anillo.R2;
+    return {(ra + rb) / 2, double(R((DispositivoEnColor() ? 0.45 : 0.495) * (rb - ra)))};
+}
+
+TCuerpoPar CuerpoDeLetra(char letra, const TGeometriaAnillo& anillo) {
+    const double x = NormalizarGrados(LongitudDeLetra(letra, anillo.puntos));
+    const double signo = 30.0 * std::floor(x / 30.0);
+    return {letra, signo, x - signo};
+}
+
+// The two bodies of a pair, spread apart inside their signs, the smaller position first.
+std::array<TCuerpoPar, 2> SituarPar(const char* par, const TGeometriaAnillo& anillo) {
+    std::array<TCuerpoPar, 2> cuerpos{{CuerpoDeLetra(par[0], anillo), CuerpoDeLetra(par[1], anillo)}};
     // Positions within the sign are compared even for bodies in different signs, since their marks
-    // can meet in any sign. Longitudes 50 and 95 give 20 and 5, so letter, sign and position swap
-    // together; SepararEnSigno needs the smaller first.
-    if (pos[1] < pos[0]) {
-        std::swap(letras[0], letras[1]);
-        std::swap(signo[0], signo[1]);
-        std::swap(pos[0], pos[1]);
-    }
-    SepararEnSigno(pos[0], pos[1], 1.41 * e.delta, e.delta + 1);
-    for (int i = 0; i < 2; ++i) DibujarEstrellaAspectos(letras[i], signo[i] + pos[i], e);
+    // can meet in any sign. Longitudes 50 and 95 give 20 and 5, so the bodies swap; SepararEnSigno
+    // needs the smaller first.
+    if (cuerpos[1].Pos < cuerpos[0].Pos) std::swap(cuerpos[0], cuerpos[1]);
+    SepararEnSigno(cuerpos[0].Pos, cuerpos[1].Pos, 1.41 * anillo.delta, anillo.delta + 1);
+    return cuerpos;
+}
+
+void DibujarPar(const char* par, const TGeometriaAnillo& anillo, const TSubBanda& banda) {
+    for (const TCuerpoPar& cuerpo : SituarPar(par, anillo)) DibujarEstrellaAspectos(cuerpo, anillo, banda);
 }
 
 }  // namespace
@@ -151,9 +185,8 @@
     lienzo.Pen.Ancho = AnchosFigura.Grueso;
     lienzo.Pen.Color = ColorDeDispositivo(kNegro);
     lienzo.Pen.Estilo = EstiloPluma::Solida;
-    // Insets both arcs by about the width g degrees have at the middle radius: 2.6 pixels for 1
-    // degree between radii 100 and 200.
-    const double k = std::atan(g * kPi / 180.0) * (rInterior + rExterior) / 2.0;
+    // Insets both arcs by about the width of the gap.
+    const double k = SangriaDeGrados(g, rInterior, rExterior);
     const double a = rInterior + k, b = rExterior - k;
     auto angulo = [&](double fraccion) { return 360.0 * fraccion + 180.0 - rotacion; };
     const int pasos = std::max(1, 120 / n);
@@ -179,34 +212,19 @@
                         double rotacion, int R2, int R1) {
     cuenta = std::clamp<int>(cuenta, 0, int(puntos.size()));
     DibujarCirculo(lienzo, cx, cy, R1, -1, ColorDeDispositivo(kNegro), 1);
-    DibujarCeldasAnillo(cx, cy, R1, lienzo, 12, 1.0, rotacion, R2);
-
-    TEstadoPares e;
-    e.cx = cx;
-    e.cy = cy;
-    e.lienzo = &lienzo;
-    e.rotacion = rotacion;
-    e.puntos = puntos.first(cuenta);
-    const double s = 0.45 * (R2 - R1) / (corto ? 3.0 : 5.0);
+    DibujarCeldasAnillo(cx, cy, R1, lienzo, 12, kHuecoCeldas, rotacion, R2);
+
+    using TPares = std::span<const char* const>;
+    const TPares pares = corto ? TPares(kParesCortos) : TPares(kParesLargos);
+    const int n = int(pares.size());
+    const double s = 0.45 * (R2 - R1) / n;
     const double base = 0.667 * R1 + 0.333 * R2;
     // One angular size, taken a third of the way out, serves every pair: radii 100 and 200 in the
     // long layout give s = 9 and about 3.9 degrees.
-    e.delta = base > 0 ? std::atan(s / base) * 180.0 / kPi : 0.0;
-    // The same inset as the cells' one-degree gap, which keeps the sub-bands inside the cell
-    // outlines.
-    const double l = std::atan(kPi / 180.0) * (R1 + R2) / 2.0;
-    e.R1 = R(R1 + l);
-    e.R2 = R(R2 - l);
-
-    struct TPar {
-        const char* Letras;
-        double Desde, Hasta;
-    };
-    // Fractions must tile 0..1 in equal parts, as many as the divisor used for s.
-    static constexpr TPar cortos[] = {{"ms", 2.0 / 3, 1}, {"eh", 1.0 / 3, 2.0 / 3}, {"vj", 0, 1.0 / 3}};
-    static constexpr TPar largos[] = {{"up", 0.8, 1}, {"ms", 0.6, 0.8}, {"eh", 0.4, 0.6}, {"vj", 0.2, 0.4}, {"ln", 0, 0.2}};
-    if (corto)
-        for (const TPar& p : cortos) DibujarPar(p.Letras, p.Desde, p.Hasta, e);
-    else
-        for (const TPar& p : largos) DibujarPar(p.Letras, p.Desde, p.Hasta, e);
-}
+    const double delta = base > 0 ? std::atan(s / base) * 180.0 / kPi : 0.0;
+    // The same inset as the cells', which keeps the sub-bands inside the cell outlines.
+    const double l = SangriaDeGrados(kHuecoCeldas, R1, R2);
+    const TGeometriaAnillo anillo{cx, cy, lienzo, rotacion, double(R(R1 + l)), double(R(R2 - l)),
+                                  delta, puntos.first(cuenta)};
+    for (int i = 0; i < n; ++i) DibujarPar(pares[i], anillo, SubBandaDePar(i, n, anillo));
+}
